The Nightfall tests repeat the same plumbing. Three places spell out copying, binding and starting the program, and the focus-then-key pair and the clean-exit-then-output checks recur from test to test. The test for closing on a key, click or movement picks its action by comparing strings, so an unknown name silently runs as movement.

State each of these steps once, and tie each closing input to its own action. Every condition checked today must stay checked. When a run's ending and output are checked together, one failure should report both.

The Nightfall tests all have the same outline: put a copy of the program in place, bind pictures to it (except in the test without bound data), start it, watch the screen, send some input, and check how the program ends. The interesting part is in the middle, but a good share of the lines belongs to the two ends, and those lines are written out again in one test after another.

The start is the clearest case. `StartShow` calls `Copy`, `BindFiles` and `Start`, and then waits for the black window. `ShowsBlackThenThePicturesInTurn` cannot use `StartShow`, because it has to record states from the very beginning, so it repeats the three calls with an identical list of bound files. `TickErrorIsShownAndTheEntryTriedAgain` repeats them as well, with a different password on the second picture. If the standard pair of pictures ever changes, two lists have to change together, and nothing enforces that.

I split the start into layers. `StartBound` takes the files and the arguments and performs the three calls. `StartPictures` passes it the standard pair, and `StartShow` becomes `StartPictures` followed by `WaitForBlack`. The picture-order test then calls `StartPictures` and begins to observe at once, while the tick-error test calls `StartBound` with its own list. That list stays in the test, because the wrong password on the second entry is the point of the test.

I considered giving `StartShow` a flag that says whether to wait. I decide against it, because a bare boolean at the call site says little, and the returned window would mean nothing when no wait takes place. Separate functions make the difference visible in the name.

Sending a key is always two calls, `Focus` on the window and then `XDoTool` with `key`. The pair appears in `DismissMessageBox` and in four Nightfall tests. The order matters: a key sent before the focus is set may go to another window or to none, and the test would then wait until its timeout. `PressKey` fixes that order in one place. I put it in the base fixture directly after `DismissMessageBox`, since that function needs it too.

The end of a run is also a pair: `EXPECT_TRUE(EndsCleanly())`, followed by a comparison of `Output()` with the expected text. `EndsCleanlyWith` takes the expected text and checks both conditions. I make it return an `AssertionResult` rather than run the expectations inside a void helper, because a failure is then reported at the line of the test that called it. `EndsCleanly` already returns that type, so the call sites keep a familiar form.

Folding two checks into one must not hide information. Today, a program that fails and also writes something produces two separate failures. If the new helper returned as soon as the exit was wrong, the output would be missing from the report, and the output is often what explains the exit. So the helper reads `Output()` in either case, and its failure message holds the ending, the actual output and the expected output. The output is read after `EndsCleanly` returns, which is the same order as today.

As an example, take a run that exits with status 0 but writes `warning` and a line end where nothing is expected. Under the present lines `EXPECT_TRUE(EndsCleanly())` passes and `EXPECT_EQ(Output(), "")` fails. Under the new lines the single `EXPECT_TRUE(EndsCleanlyWith(""))` fails, and its message says that the program ended cleanly and shows both texts. The text goes through `PrintToString`, so it is quoted and a line end appears as an escape instead of breaking the message. The verdict is the same in both versions; only the shape of the report differs.

One call must keep the plain `EndsCleanly()`. The tick-error test does not compare the output after its last key press, and I think that is right. A later tick tries the failing entry again, so another error line can probably arrive between the second message box and the key. Demanding exactly two lines at that point would make the test depend on timing. There I only replace the focus and key calls with `PressKey`.

The closing test has a different problem. It loops over the strings `key`, `click` and `movement`, and then compares the string again to decide what to do. The last branch is a bare `else`. Suppose somebody adds `wheel` to the list and forgets the branch. The present lines then run the mouse movement under the trace `wheel`, and the test passes without ever turning a wheel.

A table removes that gap. Each case holds its name for `SCOPED_TRACE` and a function that performs the input, so a name and its action are written side by side. With the new lines, a `wheel` entry gets its own action in the same row, and no fallback can stand in for it. I prefer this to a final `else` that reports an unknown name, since that would keep the double bookkeeping and only detect the mistake at run time. The loop body shrinks to the steps that the three inputs share.

The movement case needs care, because it checks something before it closes the window. It moves by 3 pixels across and then by 5 pixels down, and the comment above the test says that only a step of more than 5 pixels closes the window. It then waits for the first picture, checks that the process is still running, and only after that moves by 6 pixels. All of this goes into the action unchanged and in the same order, with its comment. The expectations inside are non-fatal, so they work in a function that returns nothing, and a failure there still lets the final step run as it does now.

The actions capture by reference and use the fixture's `display` and `process`. Although the table is built before the loop starts the first program, this is safe: the movement action, the only one that reads `process`, does so when it is called, after `StartShow` has set it for that round. The `ASSERT_NE` on the window id stays ahead of the action, so no input is sent when the window never appeared. `process.reset()` and the return of the pointer to 400, 300 also stay at the end of each round, because the next round relies on them.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is the sequence black, first, second, first; the three ways of closing; the absence of pictures for other command lines; and the exact output wherever it is compared today. In review I would check that each expected text is carried over as it is: empty in the picture-order, closing and other-command-line tests, and `message` in the test without bound data.

@@ -91,9 +91,14 @@
     if (!mainCaption.empty()) {
       EXPECT_FALSE(display->FindWindow(mainCaption)) << "the main window opened before the message box closed";
     }
-    display->Focus(*box);
-    display->XDoTool({"key", "Return"});
+    PressKey(*box, "Return");
     ASSERT_TRUE(WaitFor([&] { return !display->FindWindow(program); })) << "the message box stays";
+  }
+
+  // Gives the window the keyboard focus, then presses `key`.
+  void PressKey(const TWindowInfo& window, const std::string& key) {
+    display->Focus(window);
+    display->XDoTool({"key", key});
   }
 
   TTempDir dir;
@@ -234,12 +239,23 @@
 
 class NightfallTest : public DemoProgramsTest {
  protected:
+  // Starts a copy with `files` bound to it.
+  void StartBound(const std::vector<TBoundFile>& files, const std::vector<std::string>& args = {}) {
+    const std::string exe = Copy(LIMPET_NIGHTFALL_PATH, "nightfall");
+    BindFiles(exe, dir.Path(), files);
+    Start(exe, args);
+  }
+
+  // Starts a copy with the two pictures bound, without waiting for its
+  // window.
+  void StartPictures(const std::vector<std::string>& args = {}) {
+    StartBound({{kFirst.Jpeg(), "first.jpg", 9, "KelpForest"}, {kSecond.Jpeg(), "second.jpg", 0, ""}}, args);
+  }
+
   // Starts a copy with the two pictures bound and waits for its black
   // window over the whole screen.
   TWindowInfo StartShow(const std::vector<std::string>& args = {}) {
-    const std::string exe = Copy(LIMPET_NIGHTFALL_PATH, "nightfall");
-    BindFiles(exe, dir.Path(), {{kFirst.Jpeg(), "first.jpg", 9, "KelpForest"}, {kSecond.Jpeg(), "second.jpg", 0, ""}});
-    Start(exe, args);
+    StartPictures(args);
     return WaitForBlack();
   }
 
@@ -252,14 +268,23 @@
   }
 
   std::string State() { return NightfallState(display->Screenshot()); }
+
+  // The program ends cleanly and has written exactly `expected`; a failure
+  // tells both how it ended and what it wrote.
+  ::testing::AssertionResult EndsCleanlyWith(const std::string& expected) {
+    const ::testing::AssertionResult ended = EndsCleanly();
+    const std::string output = Output();
+    if (ended && output == expected) return ended;
+    return ::testing::AssertionFailure() << (ended ? "the program ended cleanly" : ended.message())
+                                         << "; its output is " << ::testing::PrintToString(output) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
 };
 
 // Black over the whole screen for the first second, then one picture a
 // second in directory order, centred; after the last the first again.
 TEST_F(NightfallTest, ShowsBlackThenThePicturesInTurn) {
-  const std::string exe = Copy(LIMPET_NIGHTFALL_PATH, "nightfall");
-  BindFiles(exe, dir.Path(), {{kFirst.Jpeg(), "first.jpg", 9, "KelpForest"}, {kSecond.Jpeg(), "second.jpg", 0, ""}});
-  Start(exe);
+  StartPictures();
   std::vector<std::string> seen;
   WaitFor([&] {
     const std::string state = State();
@@ -273,34 +298,36 @@
   EXPECT_EQ(window->y, 0);
   EXPECT_EQ(window->width, TVirtualDisplay::kWidth);
   EXPECT_EQ(window->height, TVirtualDisplay::kHeight);
-  display->Focus(*window);
-  display->XDoTool({"key", "a"});
-  EXPECT_TRUE(EndsCleanly());
-  EXPECT_EQ(Output(), "");
+  PressKey(*window, "a");
+  EXPECT_TRUE(EndsCleanlyWith(""));
 }
 
 // A key press or a click closes the window at once, before the first
 // picture; moving the mouse closes it only by more than 5 pixels a step.
 TEST_F(NightfallTest, ClosesOnKeyClickOrMovement) {
-  for (const std::string input : {"key", "click", "movement"}) {
-    SCOPED_TRACE(input);
+  struct TCase {
+    const char* what;
+    std::function<void(const TWindowInfo&)> close;  // sends the input that closes the window
+  };
+  const TCase cases[] = {
+      {"key", [&](const TWindowInfo& window) { PressKey(window, "space"); }},
+      {"click", [&](const TWindowInfo&) { display->XDoTool({"click", "1"}); }},
+      {"movement",
+       [&](const TWindowInfo&) {
+         display->XDoTool({"mousemove_relative", "3", "0"});
+         display->XDoTool({"mousemove_relative", "0", "5"});
+         // The small steps were handled long before the first tick.
+         EXPECT_TRUE(WaitFor([&] { return State() == "first"; })) << "the show did not go on";
+         EXPECT_TRUE(process->Running());
+         display->XDoTool({"mousemove_relative", "6", "0"});
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const TWindowInfo window = StartShow();
     ASSERT_NE(window.id, 0u);
-    if (input == "key") {
-      display->Focus(window);
-      display->XDoTool({"key", "space"});
-    } else if (input == "click") {
-      display->XDoTool({"click", "1"});
-    } else {
-      display->XDoTool({"mousemove_relative", "3", "0"});
-      display->XDoTool({"mousemove_relative", "0", "5"});
-      // The small steps were handled long before the first tick.
-      EXPECT_TRUE(WaitFor([&] { return State() == "first"; })) << "the show did not go on";
-      EXPECT_TRUE(process->Running());
-      display->XDoTool({"mousemove_relative", "6", "0"});
-    }
-    EXPECT_TRUE(EndsCleanly());
-    EXPECT_EQ(Output(), "");
+    c.close(window);
+    EXPECT_TRUE(EndsCleanlyWith(""));
     process.reset();
     // The pointer moved; the next run starts from the middle of the screen.
     display->XDoTool({"mousemove", "400", "300"});
@@ -316,10 +343,8 @@
     // A picture would come after one second: watch for one and a half.
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) ASSERT_EQ(State(), "black");
-    display->Focus(window);
-    display->XDoTool({"key", "Escape"});
-    EXPECT_TRUE(EndsCleanly());
-    EXPECT_EQ(Output(), "");
+    PressKey(window, "Escape");
+    EXPECT_TRUE(EndsCleanlyWith(""));
     process.reset();
   }
 }
@@ -327,9 +352,7 @@
 // An error during a tick is shown in a message box over the show; a later
 // tick tries the same entry again, and the last good picture stays.
 TEST_F(NightfallTest, TickErrorIsShownAndTheEntryTriedAgain) {
-  const std::string exe = Copy(LIMPET_NIGHTFALL_PATH, "nightfall");
-  BindFiles(exe, dir.Path(), {{kFirst.Jpeg(), "first.jpg"}, {kSecond.Jpeg(), "second.jpg", 6, "Lighthouse"}});
-  Start(exe);
+  StartBound({{kFirst.Jpeg(), "first.jpg"}, {kSecond.Jpeg(), "second.jpg", 6, "Lighthouse"}});
   ASSERT_TRUE(WaitFor([&] { return State() == "first"; })) << "the first picture did not appear";
   const std::string line = "Nightfall: Incorrect password for the file entry.\n";
   ASSERT_NO_FATAL_FAILURE(DismissMessageBox("Nightfall", ""));
@@ -340,8 +363,7 @@
   ASSERT_TRUE(window);
   // Repainted where the box was, the last good picture still shows.
   EXPECT_TRUE(WaitFor([&] { return State() == "first"; })) << State();
-  display->Focus(*window);
-  display->XDoTool({"key", "space"});
+  PressKey(*window, "space");
   EXPECT_TRUE(EndsCleanly());
 }
 
@@ -353,8 +375,7 @@
   const TWindowInfo window = WaitForBlack();
   ASSERT_NE(window.id, 0u);
   display->XDoTool({"click", "3"});
-  EXPECT_TRUE(EndsCleanly());
-  EXPECT_EQ(Output(), message);
+  EXPECT_TRUE(EndsCleanlyWith(message));
 }
 
 }  // namespace
